Making mesh squares inside polygon objects leaves squares out at the levels finer than the third-level mesh. A small polygon lying between the centre and corners of a fine square yields nothing, although third-level mesh finds it. A narrow strip loses fine squares whose centre or corner it covers, when the third-level square around them is not itself selected. A square at levels 3 to 6 should be made when its own centre, a corner or an outline vertex lies inside, as at levels 0 to 2. Callers will then get more objects for such polygons; other results stay the same.

The rule for cutting a rectangle down to polygons is simple: a square is made when its centre or one of its corners lies inside the outline, or when the square holds a vertex of the outline. For levels 0 to 2 the present code follows this rule, because the cell it tests is the square it makes. For levels 3 to 6 it does not, because the decision is split over two grids of different cell size.

Make_Mesh_in_Rect first fills taken for the base cells, which are third-level squares at the finer levels. It calls Check_Cells_in_Outline for centres and corners, then loops over the outline's vertices and sets taken for the cell that holds each one. For a level above 2 it calls Check_Cells_in_Outline again, on the parts, and keeps that result in fine. The naming loop skips a base cell that is not in taken, and inside a taken one it skips every part that is not in fine.

So a fine square needs two things at once: its third-level square must pass the rule, and the square itself must pass the centre and corner test. Two separate gaps follow. The vertices reach only taken and never fine, so they cannot select a part. In the other direction, a part that passes its own test is thrown away when the third-level square around it has no centre, corner or vertex to show for it.

The first gap shows with a small triangle at level 3, where Mesh_Divide is 2. I take a grid of 4 base columns and put the triangle in base row 1, column 2, with vertices at the fractions (0.30, 0.30), (0.40, 0.30) and (0.35, 0.40) of that cell. The latitudes tested for the parts lie at the fractions 0, 0.25, 0.5, 0.75 and 1, and none of them crosses the triangle. The vertex loop sets taken[6], but the four parts at 20, 21, 28 and 29 of fine are all false, so no square is made.

The second gap shows with a long strip at level 4, where Mesh_Divide is 4. Suppose the strip runs from west to east right across a third-level square, covers the fractions 0.20 to 0.30 of its height, and has its vertices outside the square. The base cell is tested at 0, 0.5 and 1, all outside the strip, so it is not taken. The parts are also tested at 0.25, which is inside, so the two lowest rows of four parts pass in fine. Those 8 squares satisfy the rule and are still dropped.

Setting fine as well as taken in the vertex loop would be the smallest repair, but it would mend only the triangle. The strip would still fail, because the base cell would still act as a gate. I could also widen the gate with a test of outline segments against base cells, but that is more geometry in support of a condition that the rule never asks for. I prefer to remove the gate and decide once, on the cells of the requested level.

To make that hold throughout, I introduce a small record, Mesh_Grid, with the south-west corner, the size of one cell and the extent in cells of the level itself. Choosing the cells, naming them and computing their corners all read this record. At present the origin and the sizes travel as loose doubles, and the same function is called with base sizes in one place and part sizes in another. With one grid there is no second set of rows and columns to confuse with the first.

The selection then consists of two functions that only ever set entries of taken to true. Take_Cells_by_Position does the row scan for centres and corners, and Take_Cells_by_Vertex marks the cell that holds each outline vertex. For the triangle, the vertices fall in column 4 and row 2 of the 8-column grid, so taken[20] is set and one square is made. For the strip, the two lowest rows of parts pass the position test and all 8 squares are made in that third-level square.

No square that is made today can disappear through this. The present result for a finer level is taken and fine together, while the new one is the same position test, with the same cell size w / double(divide), or a vertex. For levels 0 to 2 the divisor is 1, so the grid is the base grid and both tests give what they give now. When the outline is empty, every cell starts as taken, exactly as before.

Naming still needs the third-level square, because a fine code is the base code followed by the digits of the part. Name_New_Cells therefore derives the base cell from r / divide and c / divide, and the part from the remainders. It reads the base code at the centre of the base cell, with the same rounding to float, so the codes cannot change. Within a row, the base code is worked out again only when the column enters another base cell. For levels 0 to 2, Sub_Digits gives an empty text, so one loop serves every level.

The order of the objects matters, since the sharing of sides relies on western and southern neighbours being made first. Cell_Grid is a map keyed by row and column, and the keys are the same fine rows and columns as now, so the order stays. Squares that appear through the wider selection share sides with their neighbours in the ordinary way. The list-of-codes entry point fills the same record from the union's corner and Get_Mesh_Size, with unchanged arithmetic, and it needs no extent.

The new grid is built only after the refusal for too many cells, so cols * divide and rows * divide are already bounded when they are multiplied as integers. That limit counts the finest parts today, so the memory for taken is no larger than what fine uses now. The separate scan of the base grid goes away for levels 3 to 6. The progress captions and their maxima stay as they are.

One limit of precision remains and is the same at all levels. Vertices come back from map coordinates as float, so a vertex exactly on a side may be counted in the cell on either side of it. Near 140 degrees the step of a float is about 0.000015 degrees, while a tenth of a third-level square is 0.00125 degrees wide, so only vertices practically on a boundary are affected. A vertex beyond the grid is rejected while its row and column are still doubles, before any conversion to an index.

Callers notice one difference: with polygons at levels 3 to 6, Make_Mesh_in_Rect can add more objects and return a larger count. A test should build the triangle and expect one square at level 3, with the code that Mesh_Code_at gives for a point inside it. A second test should lay the strip across a third-level square at level 4 and expect the 8 codes of its two lowest rows. A polygon at level 1 or 2 should give the same count as today, and so should a fine level without polygons.

@@ -4,7 +4,8 @@
  * entry points find or make the level's group and line kind, collect the wanted squares in a
  * Cell_Grid and hand it to Make_Mesh_Objects. Codes the group already holds are left out on the
  * way, so a repeated run adds only new squares. Levels 3 to 6 divide the third-level square, which
- * is level 2 here.
+ * is level 2 here. Polygons choose among the squares of the asked level itself; the third-level
+ * square around a finer one only lends it the first eight digits of its code.
  */
 #include "geominput/mesh_maker.h"
 
@@ -131,6 +132,26 @@
 };
 using Cell_Grid = std::map<std::pair<int64_t, int64_t>, Mesh_Cell>;
 
+// The grid of one run in cells of the level itself: at the finer levels it counts the parts and
+// not the third-level squares. Choosing, naming and drawing the cells all read this one record.
+struct Mesh_Grid {
+    double X0 = 0, Y0 = 0;  // the south-west corner, longitude and latitude
+    double Cw = 0, Ch = 0;  // width and height of one cell, in degrees
+    // The extent in cells. A grid made for a list of codes needs none and leaves both at 0.
+    int64_t Cols = 0, Rows = 0;
+
+    // Positions are counted in cells from the corner: Lon(2) is the west side of column 2 and
+    // Lon(2.5) its middle.
+    double Lon(double c) const { return X0 + Cw * c; }
+    double Lat(double r) const { return Y0 + Ch * r; }
+    // The column and the row that hold a position. They stay double, because a position far
+    // outside the grid must pass Contains before it becomes an index.
+    double Column_at(double lon) const { return std::floor((lon - X0) / Cw); }
+    double Row_at(double lat) const { return std::floor((lat - Y0) / Ch); }
+    bool Contains(double r, double c) const { return c >= 0 && r >= 0 && c < double(Cols) && r < double(Rows); }
+    std::size_t Index(int64_t r, int64_t c) const { return std::size_t(r * Cols + c); }
+};
+
 // Appends a line of the points with the line kind and its rectangle.
 int32_t Add_Frame_Line(Map_Data& map, int32_t kind, std::vector<Point_Data> points) {
     Map_Info& info = map.Current_Map_Info;
@@ -147,9 +168,8 @@
 }
 
 // Makes the objects of every cell with a code, rows from the south, columns
-// from the west, with origin (x0, y0) and fine cell size cw x ch.
-void Make_Mesh_Objects(Map_Data& map, const Level_Target& t, int32_t shape, Cell_Grid& cells, double x0, double y0,
-                       double cw, double ch) {
+// from the west; the grid gives their corners and centres.
+void Make_Mesh_Objects(Map_Data& map, const Level_Target& t, int32_t shape, const Mesh_Grid& grid, Cell_Grid& cells) {
     const Map_Info& info = map.Current_Map_Info;
     // The map is sorted by row and then column, so the cells to the west and south of the current
     // one have been made before it. The sharing of sides below depends on this order.
@@ -160,11 +180,11 @@
             IdoKedo_to_Zahyo(p.X, p.Y, float(lon), float(lat), info);
             return p;
         };
-        const Point_Data sw = to_map(x0 + cw * double(c), y0 + ch * double(r));
-        const Point_Data se = to_map(x0 + cw * double(c + 1), y0 + ch * double(r));
-        const Point_Data ne = to_map(x0 + cw * double(c + 1), y0 + ch * double(r + 1));
-        const Point_Data nw = to_map(x0 + cw * double(c), y0 + ch * double(r + 1));
-        const Point_Data centre = to_map(x0 + cw * (double(c) + 0.5), y0 + ch * (double(r) + 0.5));
+        const Point_Data sw = to_map(grid.Lon(double(c)), grid.Lat(double(r)));
+        const Point_Data se = to_map(grid.Lon(double(c + 1)), grid.Lat(double(r)));
+        const Point_Data ne = to_map(grid.Lon(double(c + 1)), grid.Lat(double(r + 1)));
+        const Point_Data nw = to_map(grid.Lon(double(c)), grid.Lat(double(r + 1)));
+        const Point_Data centre = to_map(grid.Lon(double(c) + 0.5), grid.Lat(double(r) + 0.5));
         Add_PointObject_DefAttr(map, t.Group, cell.Code, centre.X, centre.Y, "");
         // The object just appended is the last one; its index is kept in the cell for the
         // neighbours that follow.
@@ -211,18 +231,16 @@
     }
 }
 
-// Which cells of a grid lie inside the outline: a cell whose centre or one
-// of whose corners lies within a pair of crossings of its row's line.
-std::vector<bool> Check_Cells_in_Outline(const Map_Data& map, const std::vector<int32_t>& outline, double x0,
-                                         double y0, int64_t cols, int64_t rows, double cw, double ch) {
-    // Without an outline every cell is taken.
-    std::vector<bool> taken(std::size_t(cols * rows), outline.empty());
-    if (outline.empty()) return taken;
+// Takes the cells that lie inside the outline by position: a cell whose
+// centre or one of whose corners lies within a pair of crossings of its
+// row's line. Cells taken already stay taken.
+void Take_Cells_by_Position(const Map_Data& map, const std::vector<int32_t>& outline, const Mesh_Grid& grid,
+                            std::vector<bool>& taken) {
     const Map_Info& info = map.Current_Map_Info;
     std::vector<float> cross;
     auto inside_row = [&](double lat, const std::vector<double>& lons, std::vector<bool>& out) {
         float mx = 0, my = 0;
-        IdoKedo_to_Zahyo(mx, my, float(x0), float(lat), info);
+        IdoKedo_to_Zahyo(mx, my, float(grid.X0), float(lat), info);
         const int32_t n = Get_Cross_X(map, mx, my, int32_t(outline.size()), outline, cross);
         for (std::size_t k = 0; k < lons.size(); ++k) {
             float px = 0, py = 0;
@@ -234,25 +252,74 @@
             out[k] = in;
         }
     };
-    std::vector<double> centres(static_cast<std::size_t>(cols)), nodes(static_cast<std::size_t>(cols + 1));
-    for (int64_t c = 0; c < cols; ++c) centres[std::size_t(c)] = x0 + cw * (double(c) + 0.5);
-    for (int64_t c = 0; c <= cols; ++c) nodes[std::size_t(c)] = x0 + cw * double(c);
-    const auto n_nodes = static_cast<std::size_t>(cols + 1);
-    std::vector<bool> below(n_nodes), above(n_nodes), middle(n_nodes - 1);
+    const auto n_cols = static_cast<std::size_t>(grid.Cols);
+    std::vector<double> centres(n_cols), nodes(n_cols + 1);
+    for (std::size_t c = 0; c < n_cols; ++c) centres[c] = grid.Lon(double(c) + 0.5);
+    for (std::size_t c = 0; c <= n_cols; ++c) nodes[c] = grid.Lon(double(c));
+    std::vector<bool> below(n_cols + 1), above(n_cols + 1), middle(n_cols);
     // The corners of a row's upper edge are also the lower corners of the next row. Swapping the
     // two vectors saves testing them twice: three rows need four edge scans and three centre
     // scans.
-    inside_row(y0, nodes, below);
-    for (int64_t r = 0; r < rows; ++r) {
-        inside_row(y0 + ch * double(r + 1), nodes, above);
-        inside_row(y0 + ch * (double(r) + 0.5), centres, middle);
-        for (int64_t c = 0; c < cols; ++c)
-            taken[std::size_t(r * cols + c)] = middle[std::size_t(c)] || below[std::size_t(c)] ||
-                                               below[std::size_t(c + 1)] || above[std::size_t(c)] ||
-                                               above[std::size_t(c + 1)];
+    inside_row(grid.Y0, nodes, below);
+    for (int64_t r = 0; r < grid.Rows; ++r) {
+        inside_row(grid.Lat(double(r + 1)), nodes, above);
+        inside_row(grid.Lat(double(r) + 0.5), centres, middle);
+        for (std::size_t c = 0; c < n_cols; ++c)
+            if (middle[c] || below[c] || below[c + 1] || above[c] || above[c + 1])
+                taken[grid.Index(r, int64_t(c))] = true;
         std::swap(below, above);
     }
-    return taken;
+}
+
+// Takes the cells that hold a vertex of the outline. A polygon small enough
+// to lie between a cell's centre and corners would be missed by the
+// positions alone.
+void Take_Cells_by_Vertex(const Map_Data& map, const std::vector<int32_t>& outline, const Mesh_Grid& grid,
+                          ProgressLabel* progress, std::vector<bool>& taken) {
+    const Map_Info& info = map.Current_Map_Info;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        if (progress && k % 10 == 0) progress->Set_Value(int64_t(k));
+        const Map_Line& l = map.Line_Data[std::size_t(outline[k])];
+        for (int32_t v = 0; v < l.Point_Num; ++v) {
+            const Point_Data& p = l.Points[std::size_t(v)];
+            float lon = 0, lat = 0;
+            Zahyo_to_IdoKedo(lon, lat, p.X, p.Y, info);
+            // The outline may reach far beyond the grid.
+            const double c = grid.Column_at(double(lon)), r = grid.Row_at(double(lat));
+            if (grid.Contains(r, c)) taken[grid.Index(int64_t(r), int64_t(c))] = true;
+        }
+    }
+}
+
+// The taken cells with their codes, without those whose code the group
+// already holds.
+Cell_Grid Name_New_Cells(const Level_Target& t, int32_t level, const Mesh_Grid& grid, const std::vector<bool>& taken) {
+    const int64_t divide = Mesh_Divide[level];
+    double w = 0, h = 0;
+    Base_Size(level, w, h);
+    Cell_Grid cells;
+    for (int64_t r = 0; r < grid.Rows; ++r) {
+        // The base code is read at the base cell's centre, half a cell from any boundary, so that
+        // rounding does not give the neighbour's code.
+        const double cy = double(float(grid.Y0 + (double(r / divide) + 0.5) * h));
+        // The base column that `base` belongs to; the parts beside each other share it.
+        int64_t base_col = -1;
+        std::string base;
+        for (int64_t c = 0; c < grid.Cols; ++c) {
+            if (!taken[grid.Index(r, c)]) continue;
+            if (c / divide != base_col) {
+                base_col = c / divide;
+                base = Base_Code(level, cy, double(float(grid.X0 + (double(base_col) + 0.5) * w)));
+            }
+            // With divide 4, row 5 and column 10 are part (1, 2) of base cell (1, 2). Levels 0 to
+            // 2 have no further digits.
+            const std::string code = base + Sub_Digits(level, int32_t(r % divide), int32_t(c % divide));
+            // A code left out here leaves no entry in the grid, so neighbours do not look for a
+            // shared side there.
+            if (Is_New_Code(t, code)) cells[{r, c}].Code = code;
+        }
+    }
+    return cells;
 }
 
 // Whether the text is a code of the level: its length, its digits, the
@@ -316,6 +383,8 @@
         message = "作成するメッシュの数が多すぎます。範囲を狭めるか、大きなメッシュを選んでください。";
         return -1;
     }
+    // From here on rows and columns are those of the level's own cells.
+    const Mesh_Grid grid{x0, y0, w / double(divide), h / double(divide), cols * divide, rows * divide};
     std::vector<int32_t> outline;
     // Without polygons the outline stays empty and the whole rectangle is filled.
     if (!polygons.empty()) {
@@ -328,55 +397,14 @@
         progress->Set_Visible(true);
         progress->Start("メッシュオブジェクト設定１", rows);
     }
-    std::vector<bool> taken = Check_Cells_in_Outline(map, outline, x0, y0, cols, rows, w, h);
+    // Without an outline every cell is taken.
+    std::vector<bool> taken(std::size_t(grid.Cols * grid.Rows), outline.empty());
+    if (!outline.empty()) Take_Cells_by_Position(map, outline, grid, taken);
     if (progress) progress->Start("メッシュオブジェクト設定２", int64_t(outline.size()));
-    const Map_Info& info = map.Current_Map_Info;
-    // Also takes the cells that hold a vertex of the outline. A polygon small enough to lie
-    // between a cell's centre and corners would be missed by the row test alone.
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        if (progress && k % 10 == 0) progress->Set_Value(int64_t(k));
-        const Map_Line& l = map.Line_Data[std::size_t(outline[k])];
-        for (int32_t v = 0; v < l.Point_Num; ++v) {
-            float lon = 0, lat = 0;
-            Zahyo_to_IdoKedo(lon, lat, l.Points[std::size_t(v)].X, l.Points[std::size_t(v)].Y, info);
-            const double c = std::floor((double(lon) - x0) / w), r = std::floor((double(lat) - y0) / h);
-            // The range is tested in double, before the conversion to an index, because the
-            // outline may reach far beyond the grid.
-            if (c >= 0 && r >= 0 && c < double(cols) && r < double(rows)) taken[std::size_t(int64_t(r) * cols + int64_t(c))] = true;
-        }
-    }
-    // The parts of the finer levels against the outline, over the whole
-    // fine grid at once (the rows of parts share their crossings).
-    const int64_t fine_cols = cols * divide;
-    std::vector<bool> fine;
-    if (level > 2)
-        fine = Check_Cells_in_Outline(map, outline, x0, y0, fine_cols, rows * divide, w / double(divide),
-                                      h / double(divide));
-    Cell_Grid cells;
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c) {
-            if (!taken[std::size_t(r * cols + c)]) continue;
-            // The code is read at the cell's centre, half a cell from any boundary, so that
-            // rounding does not give the neighbour's code.
-            const double cx = double(float(x0 + (double(c) + 0.5) * w)), cy = double(float(y0 + (double(r) + 0.5) * h));
-            const std::string base = Base_Code(level, cy, cx);
-            if (level <= 2) {
-                if (Is_New_Code(t, base)) cells[{r, c}].Code = base;
-                continue;
-            }
-            for (int64_t i = 0; i < divide; ++i)
-                for (int64_t j = 0; j < divide; ++j) {
-                    // The base cell was taken as a whole; this picks its parts. With divide 2 and
-                    // 4 columns, part (0, 1) of cell (1, 2) is at 2 * 8 + 4 + 1 = 21.
-                    if (!fine[std::size_t((r * divide + i) * fine_cols + c * divide + j)]) continue;
-                    const std::string code = base + Sub_Digits(level, int32_t(i), int32_t(j));
-                    // A code left out here leaves no entry in the grid, so neighbours do not look
-                    // for a shared side there.
-                    if (Is_New_Code(t, code)) cells[{r * divide + i, c * divide + j}].Code = code;
-                }
-        }
+    Take_Cells_by_Vertex(map, outline, grid, progress, taken);
+    Cell_Grid cells = Name_New_Cells(t, level, grid, taken);
     if (progress) progress->Start("メッシュオブジェクト設定３", rows * divide + 1);
-    Make_Mesh_Objects(map, t, shape, cells, x0, y0, w / double(divide), h / double(divide));
+    Make_Mesh_Objects(map, t, shape, grid, cells);
     if (progress) progress->Set_Visible(false);
     const int32_t added = map.Current_Map_Info.Object_Num - before;
     Rect_Data extent;
@@ -397,8 +425,8 @@
         }
     const int32_t before = map.Current_Map_Info.Object_Num;
     const Level_Target t = Get_Mesh_Group_LineKind(map, presets, level, shape);
-    double cw = 0, ch = 0;
-    Get_Mesh_Size(level, cw, ch);
+    Mesh_Grid grid;
+    Get_Mesh_Size(level, grid.Cw, grid.Ch);
     std::vector<std::pair<std::string, Rect_Data>> found;
     Rect_Data all{};
     for (const std::string& code : codes) {
@@ -414,17 +442,19 @@
         found.emplace_back(code, r);
     }
     Cell_Grid cells;
+    // The union's south-west corner is the origin. Gaps between the listed squares are allowed, as
+    // only squares in the grid share sides.
+    grid.X0 = all.X1;
+    grid.Y0 = all.Y1;
     for (const auto& [code, r] : found) {
         // Row and column come from the centre of the square: with the western edge at 139 and a
         // width of 1, a square from 141 to 142 gives floor(2.5) = 2. A code listed twice lands on
         // the same key and makes one object.
-        const int64_t c = int64_t(std::floor(((double(r.X1) + double(r.X2)) / 2 - double(all.X1)) / cw));
-        const int64_t row = int64_t(std::floor(((double(r.Y1) + double(r.Y2)) / 2 - double(all.Y1)) / ch));
+        const int64_t c = int64_t(grid.Column_at((double(r.X1) + double(r.X2)) / 2));
+        const int64_t row = int64_t(grid.Row_at((double(r.Y1) + double(r.Y2)) / 2));
         cells[{row, c}].Code = code;
     }
-    // The union's south-west corner is the origin. Gaps between the listed squares are allowed, as
-    // only squares in the grid share sides.
-    Make_Mesh_Objects(map, t, shape, cells, all.X1, all.Y1, cw, ch);
+    Make_Mesh_Objects(map, t, shape, grid, cells);
     added = map.Current_Map_Info.Object_Num - before;
     Rect_Data extent;
     if (added > 0 && Get_Map_Rect(map, extent)) map.Current_Map_Info.Extent = extent;
